When OK refuses a date whose day, month and year are all typed, such as 2024/02/30, the user gets the message and the date control gets the focus back, but the current field is left wherever it was. For a date with missing parts, the dialog already goes to a field to fill in.

A refused whole date should lead to the part that needs correcting, when the picture has a field for it. This applies to a day that does not exist and to a date outside the date limits set on the control. Message texts and the handling of missing parts must stay as they are.

CompleteTypedDate has two ways to refuse a date, and they do not treat the user alike. If the day, month or year is missing, it remembers a field in nFirstField and, after the message, makes that field current. If nothing is missing but the date cannot be taken, it loads kIdsDateNotADate and nFirstField is still -1, so the SetCurrentField call at the end is skipped. The control gets the focus, but nothing leads the user to the part that is wrong.

The cause is the loop over parts, which is the only place that sets nFirstField, and it skips every part that is not in nMissing. That loop does three jobs at once: it reads the part names, collects the missing ones and searches the gadgets for a field. A whole date that is refused gets nothing from it, although it needs the same search.

Take 2024/02/30 with the picture yyyy/MM/dd, where the user typed the day and then went back to the month. None of the three date bits is both present and unset, so missing is empty. SetDateTime(2024, 2, 30, 0, 0, 0) does not answer valid, the message is shown, and nFirstField is -1. The month stays current, although the day is the obvious thing to correct.

I want both refusals to end the same way, with a set of parts that need attention and one search that turns the set into a field. PartialDate already has a bit for each part, so a WORD of PD_ bits is a natural form for that set. For an incomplete date it is typed.present & typed.unset, restricted to day, month and year. For a refused whole date it is the single bit of the part at fault, or 0 when no part of the date can be blamed.

The table of parts therefore moves out of the function to file level as kDateParts, where two small helpers can share it. It keeps the order day, month, year, because the names in the kIdsDateParts string are read by position. Two fixed slots are enough for the field ids, since month and year have two possible fields each. The day has one, which I simply enter twice. kWholeDate, now a local constant of TypedDay, moves up as well, so that both functions mean the same three bits.

FieldOfParts takes over the gadget search. It goes through the parts in table order and returns the first field that shows one of them, or -1. This is the order the current loop uses, so an incomplete date still leads to the same field. If only the year is typed, the set holds PD_DAY and PD_MONTH, and the day field becomes current as it does now. Going to the leftmost missing field instead would be a separate decision, so I leave that behaviour alone.

ListDateParts takes over the wording. It reads the three names, keeps those whose bits are set, and joins them with commas and the joining word that follows the names in the string. After the loop its name counter stands at 3, which is the index the current code passes explicitly for that word. The result is the same "day", "day and year" or "day, month and year", and kIdsDateIncomplete is formatted with it as before.

PartAtFault holds the new decision. For a day that does not exist, it lets COleDateTime::SetDate judge three dates in turn: the first of January of the typed year, the first of the typed month, and the typed day itself. The first one that fails names the part. Writing range checks and month lengths here would duplicate rules that COleDateTime already applies, leap years included, and the two could drift apart.

With 2024/02/30 the first two probes, 2024/01/01 and 2024/02/01, are valid and the third is not, so PartAtFault returns PD_DAY and the day field becomes current. 2023/02/29 also leads to the day, although changing the year would make it a date too. Testing from the year down means that a part is blamed only when the larger parts are sound, and the day is the smallest correction.

The other way to refuse a whole date is IsValidDate. The dialog hands out its date control through GetDateCtrl, and that control has SetMinMax, so an owner can set limits. If the validation mode includes DateValidation, PartAtFault compares the typed day with both limits, picks the one it passes, and returns the first of year, month and day that differs. With limits of 2020/05/10 and 2020/12/31, a typed 2020/03/15 lies before the lower one. The years agree and the months do not, so the month is the part to correct.

Some refusals have no date part to blame. The time may be what fails, either because it is not a time or because it passes a limit on the right day, or the control's own SetDateTime may decline the value. PartAtFault then returns 0, FieldOfParts returns -1, and the current field stays where it is, as now. The same happens when the faulty part has no field in the picture. I also check that the chosen limit is a valid date before I read its parts, so that an unset limit cannot give a misleading answer.

Putting the name of the wrong part into the kIdsDateNotADate message would be an alternative. It would need a new or altered string resource, and the message text would change for everyone. Moving to the right field gives the same guidance without either. The order at the end also stays: message first, then SetFocus, then the current field, because SetFocus may have its own effect on the current field, which I would still have to check.

All of this can stay in the source file. The helpers need only the control, the typed parts and the resource string, so they are free functions in the unnamed namespace and the class declaration does not change. CDateField derives from SECDateTimeCtrl, so m_dateCtrl can be passed to them directly. std::begin and std::end call for the iterator header, and the vector header is still used for the list of names.

Tests should make a different field current before pressing OK, since otherwise the day may be current simply because it was typed last. With 2024/02/30 typed and the month current, OK should keep the dialog open and make the day current. A control with date limits should lead to the year, the month or the day, depending on which first differs from the limit. An incomplete date should still give the same message and the same field as today, and a whole, acceptable date should still return 0 without any message.

@@ -8,6 +8,7 @@
 #include "toolkit/datetime/wnd/DTTraits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 constexpr DWORD kDateCtrlStyle = SEC_DTS_UPDOWN;
 constexpr DWORD kDateWindowStyle = WS_CHILD | WS_TABSTOP;
 constexpr DWORD kDateExStyle = WS_EX_CLIENTEDGE;
+constexpr WORD kWholeDate = SECDateTimeCtrl::PD_YEAR | SECDateTimeCtrl::PD_MONTH | SECDateTimeCtrl::PD_DAY;
+
+// A part of a date: its bit in a date typed in part, and the fields that can show it.
+struct DatePartFields {
+    WORD bit;
+    int fields[2];
+};
+// In the order kIdsDateParts names them; the word that joins the last two names follows there.
+const DatePartFields kDateParts[] = {{SECDateTimeCtrl::PD_DAY, {kDateFieldDay, kDateFieldDay}},
+                                     {SECDateTimeCtrl::PD_MONTH, {kDateFieldMonth, kDateFieldMonthName}},
+                                     {SECDateTimeCtrl::PD_YEAR, {kDateFieldYear2, kDateFieldYear4}}};
 
 BOOL ParseDate(const CString& strText, COleDateTime& date)
 {
@@ -38,6 +50,72 @@
     default:
         return false;
     }
+}
+
+// The names of the parts given: "day", "day and year", "day, month and year".
+CString ListDateParts(WORD nParts)
+{
+    CString strNames, strAnd, strList;
+    strNames.LoadString(kIdsDateParts);
+    std::vector<CString> names;
+    int nName = 0;
+    for (const DatePartFields& part : kDateParts) {
+        CString strName;
+        AfxExtractSubString(strName, strNames, nName++, '\n');
+        if (nParts & part.bit)
+            names.push_back(strName);
+    }
+    AfxExtractSubString(strAnd, strNames, nName, '\n');
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            strList += i + 1 == names.size() ? strAnd : CString(", ");
+        strList += names[i];
+    }
+    return strList;
+}
+
+// The field that shows the first of the parts given, the day going before the month and the
+// month before the year; -1 when the picture has a field for none of them.
+int FieldOfParts(const SECDateTimeCtrl& ctrl, WORD nParts)
+{
+    for (const DatePartFields& part : kDateParts) {
+        if (!(nParts & part.bit))
+            continue;
+        for (int i = 0; i < ctrl.GetGadgetCount(); ++i)
+            if (std::find(std::begin(part.fields), std::end(part.fields), ctrl.GetGadget(i)->m_id) != std::end(part.fields))
+                return i;
+    }
+    return -1;
+}
+
+// The part to correct in a date that was typed whole and refused. For a day that does not exist
+// it is the first of year, month and day that fails; for a day outside the control's limits, the
+// first of them that differs from the limit it passes. 0 when no part of the date is at fault:
+// the time is, or the control declined the date for a reason of its own.
+WORD PartAtFault(const SECDateTimeCtrl& ctrl, const SECDateTimeCtrl::PartialDate& typed)
+{
+    COleDateTime date;
+    if (date.SetDate(typed.year, 1, 1) != COleDateTime::valid)
+        return SECDateTimeCtrl::PD_YEAR;
+    if (date.SetDate(typed.year, typed.month, 1) != COleDateTime::valid)
+        return SECDateTimeCtrl::PD_MONTH;
+    if (date.SetDate(typed.year, typed.month, typed.day) != COleDateTime::valid)
+        return SECDateTimeCtrl::PD_DAY;
+    // The day exists, so that only a limit on the date can be against it.
+    if (!(ctrl.GetValidationMode() & SECDateTimeCtrl::DateValidation))
+        return 0;
+    COleDateTime first, last;
+    ctrl.GetMinMax(first, last);
+    const COleDateTime* pLimit = date < first ? &first : date > last ? &last : nullptr;
+    if (pLimit == nullptr || pLimit->GetStatus() != COleDateTime::valid)
+        return 0;
+    if (date.GetYear() != pLimit->GetYear())
+        return SECDateTimeCtrl::PD_YEAR;
+    if (date.GetMonth() != pLimit->GetMonth())
+        return SECDateTimeCtrl::PD_MONTH;
+    if (date.GetDay() != pLimit->GetDay())
+        return SECDateTimeCtrl::PD_DAY;
+    return 0;
 }
 } // namespace
 
@@ -167,7 +245,6 @@
         return day;
     }
     const SECDateTimeCtrl::PartialDate& typed = m_dateCtrl.m_partial;
-    constexpr WORD kWholeDate = SECDateTimeCtrl::PD_YEAR | SECDateTimeCtrl::PD_MONTH | SECDateTimeCtrl::PD_DAY;
     if (!(typed.unset & kWholeDate) && day.SetDate(typed.year, typed.month, typed.day) != COleDateTime::valid)
         day.SetStatus(COleDateTime::null);
     return day;
@@ -223,39 +300,11 @@
 UINT CDateTimeDlg::CompleteTypedDate()
 {
     const SECDateTimeCtrl::PartialDate typed = m_dateCtrl.m_partial;
-    const WORD nMissing = typed.present & typed.unset;
-    struct Part {
-        WORD bit;
-        std::vector<int> fields;
-    };
-    const Part parts[] = {{SECDateTimeCtrl::PD_DAY, {kDateFieldDay}},
-                          {SECDateTimeCtrl::PD_MONTH, {kDateFieldMonth, kDateFieldMonthName}},
-                          {SECDateTimeCtrl::PD_YEAR, {kDateFieldYear2, kDateFieldYear4}}};
-    CString strNames;
-    strNames.LoadString(kIdsDateParts);
-    std::vector<CString> missing;
-    int nFirstField = -1;
-    int nPart = 0;
-    for (const Part& part : parts) {
-        CString strName;
-        AfxExtractSubString(strName, strNames, nPart++, '\n');
-        if (!(nMissing & part.bit))
-            continue;
-        missing.push_back(strName);
-        for (int i = 0; i < m_dateCtrl.GetGadgetCount() && nFirstField < 0; ++i)
-            if (std::find(part.fields.begin(), part.fields.end(), m_dateCtrl.GetGadget(i)->m_id) != part.fields.end())
-                nFirstField = i;
-    }
+    // The parts the user has to see to: those missing or, in a whole date, the one at fault.
+    WORD nWrong = typed.present & typed.unset & kWholeDate;
     CString strMessage;
-    if (!missing.empty()) {
-        // "day", "day and year", "day, month and year".
-        CString strList, strAnd;
-        AfxExtractSubString(strAnd, strNames, 3, '\n');
-        for (size_t i = 0; i < missing.size(); ++i) {
-            if (i > 0)
-                strList += i + 1 == missing.size() ? strAnd : CString(", ");
-            strList += missing[i];
-        }
+    if (nWrong != 0) {
+        const CString strList = ListDateParts(nWrong);
         CString strFormat;
         strFormat.LoadString(kIdsDateIncomplete);
         strMessage.Format(strFormat, strList.GetString());
@@ -265,12 +314,14 @@
         if (date.SetDateTime(typed.year, typed.month, typed.day, typed.hour, typed.minute, typed.second) == COleDateTime::valid &&
             m_dateCtrl.IsValidDate(date) && m_dateCtrl.SetDateTime(date))
             return 0;
+        nWrong = PartAtFault(m_dateCtrl, typed);
         strMessage.LoadString(kIdsDateNotADate);
     }
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
     m_dateCtrl.SetFocus();
-    if (nFirstField >= 0)
-        m_dateCtrl.SetCurrentField(nFirstField);
+    const int nField = FieldOfParts(m_dateCtrl, nWrong);
+    if (nField >= 0)
+        m_dateCtrl.SetCurrentField(nField);
     return 1;
 }
 
